Column headings get cut off once a section is narrower than its label. The label is painted as it stands and clipped, so a right-aligned heading loses its first letters and a centred one loses both ends, with no sign that text is missing. This happens even when other labels make the heading row several lines tall and this section has empty lines below its text. A label line that is too wide should continue at a blank into those empty lines, and text that still does not fit should end in an ellipsis. Labels that fit, and the row's height, must stay as they are.

The drawing code in paintSection insets the section by 2 pixels on each side, takes the label from column.GetLabel(true), and hands it to a single drawText call with an alignment and Qt::AlignTop. Nothing measures the label against inner.width(). When the label is wider than the rectangle, drawText positions it by its alignment and clips whatever falls outside. The user can drag sections, since the header is interactive, so a narrow section is an ordinary situation.

What gets lost depends on the alignment. A left-aligned label loses its end, which a reader can at least guess. A right-aligned label starts left of the rectangle, so its first letters disappear, and a centred one loses letters at both ends. The remainder can look like a complete heading, because no mark shows that something is missing. That is worse than a plainly shortened text.

The heading row often has room to spare. Its height comes from GetHeadingLineCount, which is the most lines any column label needs, so one three-line label makes every section three lines tall. A one-line label beside it leaves two lines empty under its text. Those lines are the obvious place for words that do not fit, and using them does not affect the layout of anything else.

I therefore want to fit the label before it is drawn. Each line the label already has is kept as a starting point, and the spare lines are the row's line count minus those. While a line is too wide and a spare line remains, I break it at the last blank whose preceding words fit. If not even the first word fits, I break at the first blank anyway, so that the later words still get a line of their own. Whatever remains too wide after that is elided on the right, so its beginning survives under every alignment.

Qt::TextWordWrap in the drawText flags would be shorter, but it wraps without regard to the number of lines available. Surplus lines would simply run out of the bottom of the section, and a long single word would still be cut without a mark. Making the row taller as sections get narrower is also unattractive: ReportGrid sets a fixed header height from sizeHint, so the height would have to be recomputed on each drag, and the grid would jump. The fitted text goes back to the same drawText call joined by line breaks, so line spacing and alignment stay with Qt.

Take a font with 16-pixel lines in which every character is 8 pixels wide, and a right-aligned label "Respondents total" of 17 characters, or 136 pixels. In a section 100 pixels wide, inner is 96 pixels. Today the text starts 40 pixels left of inner, so the first five characters vanish and "ndents total" remains. With a three-line row, the new code breaks at the blank, because "Respondents" takes 88 pixels, and it draws "Respondents" above "total". With a one-line row there is no spare line, so the text stays on one line, begins with "Respond" and ends in an ellipsis.

Now narrow the same section to 60 pixels, which leaves 56 for inner. Today only the last seven characters show, "s total". In a three-line row the new code finds that "Respondents" does not fit, breaks at the first blank regardless, shortens the first line to its opening letters and an ellipsis, and puts "total" whole on the second line. Several label lines can compete for the spare lines, and in that case the upper ones take them first. That order is simple and predictable, and a lower line that gets none is elided.

A bar column's scale is drawn in the last heading line when inner is wider than 50 pixels. Bar columns are built without a label, so a collision is unlikely, but the fitting should not depend on that. I compute the scale condition once, use it both for the scale and for the line limit, and hold back one line where a scale is drawn. The line count, with its minimum of 1, is now needed by both HeadingHeight and the label, so it moves into one helper and HeadingHeight returns the same value as before.

Labels that fit must not change. The int overload of elidedText compares the exact text width, while horizontalAdvance returns a rounded one, so a label sized exactly to its column could be elided over a fraction of a pixel. I only elide when horizontalAdvance exceeds the width. I measure with the painter's font metrics, since that is the font the text is drawn in. Whether ReportGrid allows for the 4 pixels of inset when it sizes a column to its heading still has to be checked; if it does not, such a heading is already clipped today and would now wrap or show an ellipsis.

A test should give the source one three-line label and one long label of two words, render the header, and check that the narrow section has text in its second line. It should also compare a wide section with a direct drawText rendering of the same label, cover a right-aligned single word that is too wide, and confirm that HeadingHeight and sizeHint do not depend on section widths.

@@ -2,15 +2,68 @@
  * Draws the report grid's heading row from an IReportGridSource set by the caller. HeadingHeight
  * takes the source's heading line count to size the row, and sizeHint adds a small margin to it.
  * paintSection draws every section's face and dividing lines, then the label and bar scale of the
- * matching column. SetSortedColumn only stores the index and repaints, so the darker face follows
- * the stored value.
+ * matching column. A label line too wide for its section goes on in the heading lines the label
+ * leaves free, and what still does not fit ends in an ellipsis. SetSortedColumn only stores the
+ * index and repaints, so the darker face follows the stored value.
  */
 #include "report/ui/GridHeaderCtrl.h"
 
 #include "report/ReportGridGeometry.h"
 #include "report/ui/ReportGridSource.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The text lines the heading row holds: at least one, also without a source.
+int HeadingLineCount(const IReportGridSource *source)
+{
+    return source ? std::max(source->Columns().GetHeadingLineCount(), 1) : 1;
+}
+
+// The blank at which a line too wide for the width is broken: the last one whose words before
+// it fit, or the first one when not even the first word fits; -1 for a line without a blank.
+qsizetype FindBreak(const QString &text, const QFontMetrics &metrics, int width)
+{
+    qsizetype found = text.indexOf(QLatin1Char(' '), 1);
+    for (qsizetype next = found; next >= 0; next = text.indexOf(QLatin1Char(' '), next + 1)) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// The line as it stands where it fits the width, else its beginning and an ellipsis.
+QString ElideLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// The label laid out for the width: its own line breaks stay, and its wide lines are broken at
+// blanks, the upper ones first, until maxLines are used up.
+QString FitLabel(const QString &label, const QFontMetrics &metrics, int width, int maxLines)
+{
+    const QStringList ownLines = label.split(QLatin1Char('\n'));
+    int spare = maxLines - static_cast<int>(ownLines.size());
+    QStringList lines;
+    for (QString rest : ownLines) {
+        while (spare > 0 && metrics.horizontalAdvance(rest) > width) {
+            const qsizetype blank = FindBreak(rest, metrics, width);
+            if (blank < 0)
+                break;
+            lines.append(ElideLine(rest.left(blank), metrics, width));
+            rest = rest.mid(blank + 1);
+            --spare;
+        }
+        lines.append(ElideLine(rest, metrics, width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CGridHeaderCtrl::CGridHeaderCtrl(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -39,8 +92,7 @@
 {
     // With no source, or a count below 1, the row still gets one text line; with a 16-pixel font
     // and 3 lines it is 48 pixels tall.
-    const int lines = m_source ? m_source->Columns().GetHeadingLineCount() : 1;
-    return fontMetrics().height() * std::max(lines, 1);
+    return fontMetrics().height() * HeadingLineCount(m_source);
 }
 
 QSize CGridHeaderCtrl::sizeHint() const
@@ -69,15 +121,19 @@
     const CColumnItem &column = m_source->Columns().at(logicalIndex);
     // The label and the scale sit 2 pixels in from each side of the section.
     const QRect inner = rect.adjusted(2, 0, -2, 0);
+    const bool showsScale = column.IsBarColumn() && inner.width() > 50;
     const QString label = column.GetLabel(true);
     painter->setPen(palette().color(QPalette::ButtonText));
     if (!label.isEmpty()) {
         // Alignment 1 is centred, 2 is right, and any other value is left.
         const int align = column.GetAlignment() == 1 ? Qt::AlignHCenter
                           : column.GetAlignment() == 2 ? Qt::AlignRight : Qt::AlignLeft;
-        painter->drawText(inner, align | Qt::AlignTop, label);
+        // Where a scale is drawn, the last heading line is kept for it.
+        const int maxLines = HeadingLineCount(m_source) - (showsScale ? 1 : 0);
+        painter->drawText(inner, align | Qt::AlignTop,
+                          FitLabel(label, painter->fontMetrics(), inner.width(), maxLines));
     }
-    if (column.IsBarColumn() && inner.width() > 50) {
+    if (showsScale) {
         const int line = fontMetrics().height();
         // The scale fills the last text line of the heading: with the row's top at 0, a 16-pixel
         // line and 3 lines, it spans 32 to 48.
